When the demo seed fails partway, for example because 7-Zip or an upload fails on the second pack, the database keeps the sources and the packs stored so far. The next run finds packs and leaves the store alone, so the demo catalog stays incomplete and the codes already created are never shown to the operator. A failed seed should leave no sources, packs, file lists, codes or plans in the database, so that running it again seeds the whole catalog. Uploaded archives may stay in the object store. A successful seed should store and report what it does today.

The seed mixes slow, fallible work with database writes. It saves the sources first. Then, for each entry of demoPacks, it makes the archive, uploads the volumes, calls setFiles and savePack, and creates a fixed code if the pack has a price. Only after the whole loop do the plans and the membership code follow. Nothing around these calls ties them together, so whatever is stored before an exception stays stored.

That would be harmless if a second run carried on from there, but it does not: a store that already has packs is left alone. A single saved pack is therefore enough to block every later attempt. The codes suffer as well. They are collected in result, which is lost when the exception leaves run, although they are meant to be shown once to the operator.

Take an upload error on orbit-02, the second pack. Under the present lines the database then holds the three sources, the file list and record of nova-01, and the fixed code of nova-01. The next run sees a pack and returns a result with seeded false and no codes. Under the new lines the exception arrives while prepared holds only nova-01 and before any write, so the database is still empty and the next run makes all four packs. A failure in addMembershipCode shows the other half of the problem. Today all four packs and the plans remain but no code is reported, whereas with the change the writes are rolled back and the seed can be repeated.

I split the work into two phases. The loop over demoPacks still makes volumes, uploads them and fills a PackRecord, but it only appends the record and its files to prepared. When the loop is done, one db.transaction writes the sources, file lists, packs, fixed codes, plans and membership code. Database::transaction rolls back when its work throws, and nested calls join the outer transaction, so the repositories can be called as before even if they open transactions of their own.

Wrapping the existing loop in a transaction would be shorter, but it would keep the transaction open while 7-Zip runs and the volumes upload. On SQLite a write transaction runs alone, so other writers would have to wait for all of that. Deleting the stored rows in a catch block is no better, because the clean-up can fail too and never happens if the process dies. Saving the packs last without a transaction would still leave a gap between the first savePack and the final code.

The transaction runs with Durability::Durable. The database layer intends that level for codes and rights, and this transaction creates both kinds of code. Because nested calls join the outer transaction, the outer level is the one that counts, and the default of Normal could weaken a stronger level that the code repository probably asks for itself. The cost is one commit that waits for the disk, which does not matter for a seed that runs once.

Some things deliberately stay as they are. Within the transaction, setFiles still comes before savePack for each pack, and the codes are reported in the same order with the same text. The catalog is still invalidated after the last write, which now means after the commit. Objects uploaded before a failure are not removed. Their keys are built from the pack id, the index and the volume name, so a repeated run uploads under the same keys again, and until then no file list refers to them. The comment at the top of the file describes storing pack by pack, so it has to change too.

A test should use an object store whose putFile throws on the first volume of orbit-02. It should check that run throws and that the catalog is still empty, then run the seed again with a working store and expect seeded to be true, four packs and four code lines: three for the packs with a price and one for the membership. A second test could make a database write fail late in the transaction and check that no pack remains.

@@ -1,8 +1,8 @@
 /*
  * Fills an empty catalog from the constant tables below. For each pack it writes content into a
- * temporary folder, has 7-Zip turn it into encrypted volumes and uploads these, then stores the
- * file list, the pack and, if it has a price, its code. Plans and a membership code follow, and
- * the catalog is invalidated once everything is written.
+ * temporary folder, has 7-Zip turn it into encrypted volumes and uploads these. Once all packs are
+ * uploaded, one transaction stores the sources, the file lists, the packs, a code for each pack
+ * with a price, the plans and a membership code. The catalog is invalidated after that.
  */
 #include "seed/DemoSeed.h"
 
@@ -108,6 +108,12 @@
     return QDir(work).entryList({QString::fromUtf8(pack.id) + ".7z.*"}, QDir::Files, QDir::Name);
 }
 
+// A pack whose volumes are uploaded but of which the database knows nothing yet.
+struct PreparedPack {
+    PackRecord pack;
+    std::vector<PackFile> files;
+};
+
 } // namespace
 
 DemoSeed::Result DemoSeed::run(GatewayServices& services) {
@@ -119,9 +125,8 @@
     if (!work.isValid()) throw std::runtime_error("cannot create a temporary folder");
     const std::string password = services.config.text("demo_archive_password");
 
-    Result result{true, {}};
-    for (const SourceRecord& source : demoSources)
-        catalog.saveSource(source);
+    // 7-Zip and the uploads can fail, so the loop only collects what the database is to hold.
+    std::vector<PreparedPack> prepared;
     std::int64_t order = 0;
     for (const DemoPack& demo : demoPacks) {
         std::vector<PackFile> files;
@@ -135,7 +140,6 @@
             services.objects->putFile(key, path.toStdString());
             files.push_back({int(files.size()), key, volume.toStdString(), QFile(path).size()});
         }
-        catalog.setFiles(demo.id, files);
         PackRecord pack;
         pack.id = demo.id;
         pack.sourceId = demo.source;
@@ -147,17 +151,31 @@
         pack.freePreview = demo.freePreview;
         // Counts from 1 in table order, so nova-01 gets 1 and lumen-04 gets 4.
         pack.sortOrder = ++order;
-        catalog.savePack(pack);
-        if (demo.priceCents > 0)
-            result.codes.push_back(std::string(demo.id) + ": " + CodeRepository(db).ensureFixedCode(demo.id));
+        prepared.push_back({pack, files});
     }
-    PlanRepository plans(db);
-    for (const PlanRecord& plan : demoPlans)
-        plans.savePlan(plan);
-    const std::string membershipCode = CodeRepository::newCode();
-    CodeRepository(db).addMembershipCode(membershipCode, 30, false);
-    // The label repeats the 30 days passed above; change both together.
-    result.codes.push_back("30 天会员: " + membershipCode);
+    Result result{true, {}};
+    // All or nothing: a store left with only some of the packs would count as filled, and no later
+    // run would complete it.
+    db.transaction(
+        [&] {
+            for (const SourceRecord& source : demoSources)
+                catalog.saveSource(source);
+            for (const PreparedPack& ready : prepared) {
+                const std::string& id = ready.pack.id;
+                catalog.setFiles(id, ready.files);
+                catalog.savePack(ready.pack);
+                if (ready.pack.priceCents > 0)
+                    result.codes.push_back(id + ": " + CodeRepository(db).ensureFixedCode(id));
+            }
+            PlanRepository plans(db);
+            for (const PlanRecord& plan : demoPlans)
+                plans.savePlan(plan);
+            const std::string membershipCode = CodeRepository::newCode();
+            CodeRepository(db).addMembershipCode(membershipCode, 30, false);
+            // The label repeats the 30 days passed above; change both together.
+            result.codes.push_back("30 天会员: " + membershipCode);
+        },
+        Durability::Durable);
     // Comes after the last write, so that a catalog loaded from here on holds the whole seed.
     services.catalog.invalidate();
     Log::info("demo_seeded", {{"packs", std::size(demoPacks)}});
